The seed comment in the DOSB import tests says the 2025 census row must survive every import. That rule is checked only after the successful census import, and only by counting rows. The other club's person is compared by family name alone, and that club has no census at all, so an import that wiped or altered its 2026 figures would pass. After each test, whichever import ran and however it ended, last year's census and the other club's persons and census should be verified with their stored values. Otherwise damage to data outside the import goes unnoticed.

A DOSB census import replaces one club's census for one year, so the tests have to prove two things: the right rows change, and the neighbouring rows do not. The second half is weak today. The comment in `init` says the 2025 row must survive every import, but the check for it sits in the body of one test, the one where the import succeeds. A failed, refused or cancelled import can do the same damage, for example by deleting too much before it stops.

The check that exists is also too coarse. It runs `select count(*) from BESTAND where ErfassungsJahr = 2025` and expects `"1"`. The seeded row is `(2025, 3, 7, 1950, 8, 8)`. If an import set the active men of that row from 8 to 0, the count would still be 1 and the test would pass. Comparing the row itself gives `3|2025|7|1950|0|8` where `3|2025|7|1950|8|8` is expected, and the test fails.

The seed has a gap as well. Both rows that `init` puts into `BESTAND` belong to club 3. Suppose the import deleted by year and left out the club: every 2026 row would go, yet nothing in the test data could show it, because no other club has a 2026 row to lose. I therefore seed a third row, `(2026, 4, 7, 1985, 5, 6)`. With it, such a delete leaves only `3|2025|7|1950|8|8` in the new query, while two rows are expected.

For persons, the present check selects only `NachName` for club 4 and expects `"Anderer"`. A change of the member kind or the birth date would pass. I read the ID, club, name, kind and birth date, so the expected line is `103|4|Anderer|1|1980-01-01`, exactly what `init` inserts. A kind changed to 0 then shows up as a difference.

I put the two queries into helpers next to `persons()`, with the expected rows beside them. `otherCensus()` selects everything except club 3 in 2026 instead of naming club 4 and 2025. That way it also catches a row that an import files under a wrong club or year, which a narrower condition would miss. `otherPersons()` stays with `Verein_ID = 4`, as the present query has it. The board import creates persons, and which club it writes into their own row still has to be checked, so I do not want this helper to depend on it.

The obvious alternative is to add both comparisons to each test body. That means repeating them in many places, and the next test someone writes could leave them out again. Qt Test calls `cleanup` after every test function and after every data row, and a failed comparison there is recorded as a failure of the test that just ran. Since the rule is the same whichever import ran, `cleanup` is the right place for it.

The order inside `cleanup` matters. The rows have to be read before `f.reset()`, because the fixture holds the database the queries run on. The comparisons have to come last, because a failing `QCOMPARE` returns from the function immediately. If it came first, the chooser, the fixture and the fixed date would stay in place and could disturb the next test. So I read into two local lists, release everything in the present order, and compare after that.

I keep direct comparisons in the successful census test too, in place of the name query and the count. There the import has really deleted and inserted rows, so a failure is most useful when it points at the line right after the run. Both old checks are covered by the stronger ones: two exact census rows include the single 2025 row, and the exact person line includes the name.

The additional census row also reaches the program itself, so I considered whether it could upset an expectation. The census page is documented as showing the selected club's census, and the fixture selects club 3, so a club 4 row should not appear there. The query behind `dosbCensus()` is probably restricted to club 3 as well, as its counterpart for persons is. The birth year 1985 is used by no other seeded census row, which makes a leaked row easy to recognise in a failure message.

What the tests should pin down afterwards is simple: whichever import ran and however it ended, the two census rows and the one person outside its reach are unchanged, value for value. No program behaviour changes. The comment at the top of the tests says what `cleanup` does, so it has to mention the new comparison, and the seed comment has to name club 4's row alongside the 2025 row.

@@ -3,8 +3,9 @@
  * the fixture's database. init fixes the clock and seeds three federation associations, persons of
  * clubs 3 and 4, and census rows for 2026 and 2025. It then reads the whole-club association and
  * loads the member list. Each test queues one path in the scripted file chooser, runs one import,
- * and checks the prompts shown, the stored rows and the member grid. cleanup releases the chooser
- * before the fixture and then clears the fixed date.
+ * and checks the prompts shown, the stored rows and the member grid. cleanup reads the rows that
+ * no import may touch, releases the chooser before the fixture, clears the fixed date and then
+ * compares those rows with the seeded ones, so this is checked after every test.
  */
 #include "census/MemberPagesFixture.h"
 #include "import/ImportDriver.h"
@@ -51,6 +52,22 @@
 QStringList persons() {
     return QueryLines("select NachName, MitgliedArt from PERSON where Verein_ID = 3 order by ID");
 }
+// The census outside the reach of an import, in insertion order, as club|year|association|birth
+// year|active men|active women: everything but club 3's rows for 2026. A row stored under a wrong
+// club or year shows here too.
+QStringList otherCensus() {
+    return QueryLines("select Verein_ID, ErfassungsJahr, Verband_ID, jahrgang, aktiv_mann, "
+                      "aktiv_frau from BESTAND where Verein_ID <> 3 or ErfassungsJahr <> 2026 "
+                      "order by ID");
+}
+// Club 4's persons with all the values that init seeds.
+QStringList otherPersons() {
+    return QueryLines("select ID, Verein_ID, NachName, MitgliedArt, GeburtsDatum from PERSON "
+                      "where Verein_ID = 4 order by ID");
+}
+// What the two helpers above give for the rows that init seeds, before and after any import.
+const QStringList OtherCensus{"3|2025|7|1950|8|8", "4|2026|7|1985|5|6"};
+const QStringList OtherPersons{"103|4|Anderer|1|1980-01-01"};
 // Only persons that have a function link appear, in any club; the family name is compared as hex
 // so the stored bytes themselves are checked.
 QStringList officials() {
@@ -103,9 +120,11 @@
     ExecSql("insert into PERSON (ID, Verein_ID, NachName, MitgliedArt, GeburtsDatum) values "
             "(101, 3, 'Alt', 1, '1970-01-01'), (102, 3, 'Vorstand', 0, NULL), "
             "(103, 4, 'Anderer', 1, '1980-01-01')");
-    // The 2026 row is the one an import replaces; the 2025 row must survive every import.
+    // Club 3's 2026 row is the one an import replaces; its 2025 row and club 4's 2026 row must
+    // survive every import (OtherCensus, compared in cleanup).
     ExecSql("insert into BESTAND (ErfassungsJahr, Verein_ID, Verband_ID, jahrgang, aktiv_mann, "
-            "aktiv_frau) values (2026, 3, 7, 1970, 1, 0), (2025, 3, 7, 1950, 8, 8)");
+            "aktiv_frau) values (2026, 3, 7, 1970, 1, 0), (2025, 3, 7, 1950, 8, 8), "
+            "(2026, 4, 7, 1985, 5, 6)");
     // The whole-club association must come out as 7 (the row with sparten_nr 0), or the census
     // tests below start from a wrong state.
     WindowAccess(*f->w).ReadGesamtVerbandID();
@@ -116,9 +135,16 @@
 }
 
 void tst_DosbImport::cleanup() {
+    // Read while the fixture's database is still open.
+    const QStringList census = otherCensus();
+    const QStringList others = otherPersons();
     files.reset();
     f.reset();
     Clock::setFixed(QDate());
+    // Compared last: a failed QCOMPARE returns at once and would otherwise leave the fixture and
+    // the fixed date to the next test.
+    QCOMPARE(census, OtherCensus);
+    QCOMPARE(others, OtherPersons);
 }
 
 // Aborts the run with qFatal on a failed open or short write, so no test proceeds on a partial
@@ -172,12 +198,11 @@
     QCOMPARE(f->prompt.texts(), QStringList{});
     QCOMPARE(dosbCensus(),
              (QStringList{"7|1975|12|10", "10|1975|2|1", "12|1960|0|1", "0|1980|1|1"}));
-    // The members are gone, the official and the other club's member stay, last year's census
-    // too.
+    // The members are gone, the official stays.
     QCOMPARE(persons(), QStringList{"Vorstand|0"});
-    QCOMPARE(QueryLines("select NachName from PERSON where Verein_ID = 4"), QStringList{"Anderer"});
-    QCOMPARE(QueryLines("select count(*) from BESTAND where ErfassungsJahr = 2025"),
-             QStringList{"1"});
+    // The other club's member and census and last year's census keep every value.
+    QCOMPARE(otherPersons(), OtherPersons);
+    QCOMPARE(otherCensus(), OtherCensus);
     QCOMPARE(members(), QStringList{});
     // The census pages show the imported census.
     QCOMPARE(WindowAccess(*f->w).BEDatenPage().Kontext().BestandJahrgangListe.size(), 1);
